The sound tests repeat themselves in ways that make them hard to change safely. The location of an effect or tune file is spelled out wherever one is needed. Sums of sample products are written out separately for loudness and for likeness. The loop-join test states its step and slope formulas twice, with different indexes for the seam and for the music around it. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Every existing check must stay, with the same limits and the same measured values.

The path of a sound file is assembled by hand in eight expressions. Five are for effects: one in LoadEffect, one in the format test, two in the test that runs LoadWAV, and one in the generator test. Three are for tunes: in DecodeTune, in AreThreeDifferentPieces and in the generator test. Each joins a data directory, FUZEBRIX_SFX_DIR and a file name, and the tune versions also append ".ogg" themselves. The layout rule is one fact, but a change to it has to be made in all of them.

The second repetition is arithmetic. Rms sums x[i] * x[i] over a range, and NoTwoAreAlike sums x[i] * y[i], x[i] * x[i] and y[i] * y[i] in its own loop. These are all the same sum of products over an index range. The pairwise test also carries the normalisation and the rule for silent effects in its innermost block, so the question it asks, whether two effects are too alike, is buried under the method of answering it.

The third repetition is the one most likely to cause a mistake. EndJoinsStartWithoutAJumpOrAGap builds joined, the end of the tune followed by its start, and computes steps and second differences from it by index i. For the seam it then leaves joined and writes the same formulas again over x[0], x[1], x[n - 1] and x[n - 2]. A reader has to translate between two index systems to see that both sides of each comparison measure the same quantity.

For the paths I want two small functions, EffectPath and TunePath. The generator test looks below the directory it has just filled, not below DataDir(), so a function fixed to the shipped data would leave two of the eight expressions standing. I therefore give both functions a data directory parameter that defaults to DataDir(). The ordinary callers pass only a slot or a name, and the generator test passes first as well.

For slot 5, LoadEffect currently reads DataDir() joined with "sfx/" and "005.wav". EffectPath(5) joins the same three parts in the same order, so it gives the same path. In the generator test, EffectPath(5, first) gives first joined with "sfx/005.wav", which is what that line builds by hand today. TunePath("TuneA") likewise ends in "sfx/TuneA.ogg".

The test that runs LoadWAV deserves a little care, because fopen takes the path through c_str(). With EffectPath(slot).c_str() the temporary path lives until the end of the full expression, so the pointer is valid for the whole call, just as it is for the parenthesised expression there now. The other read in that test is exactly what LoadEffect does, so it can call LoadEffect. The format test must keep its own ReadFile, because it asserts that the bytes are not empty before it parses them.

For the arithmetic I introduce Dot, which sums products over a half-open range, and let Rms divide and take the root. Rms keeps its guard for an empty range, so it still returns 0 there and does not divide by zero. Dot adds its terms in the same index order as the present loops, so the sums do not change merely because the code has moved.

Correlation then builds on Dot and takes over the comments about volume and silence from the test. It calls Dot three times where the present loop accumulates three sums in one pass, so it walks the samples more often. That is a modest cost in a test, and in return no second loop of this kind is needed. I leave the absolute value and the comparison in the test, because they decide what counts as too alike, whereas Correlation only measures.

Take x as 0.5, -0.5 and y as 0.25, -0.25, 0.1. The present code compares two samples, because x is the shorter, and gets xy = 0.25, xx = 0.5 and yy = 0.125. The root of xx * yy is 0.25, so the correlation is 1. Correlation takes the same n of 2 and obtains the same three sums, so it also returns 1. If either vector is empty or silent, its energy is 0 and both forms give 1.0, which keeps an effect that failed to load from passing unnoticed.

For the join I considered only replacing the x expressions with joined expressions in place. That would unify the indexes, but the formulas would still stand twice, and the test would still mix gathering values with judging them. I prefer a MeasureSeam function that builds joined, defines the step and the bend once each, and returns a Seam holding both the values at the join and the values nearby. The test is then left with the comparisons.

The index translation is what has to be right. In joined, the last sample of the tune sits at near - 1 and the first at near. The step at near is therefore the difference between x[0] and x[n - 1]. The bend at near uses x[0], x[n - 1] and x[n - 2], and the bend at near + 1 uses x[1], x[0] and x[n - 1]. Those are the three expressions the test writes out now, with their operands in the same order.

For example, let near be 4, let a channel end in 0.1, 0.2 and let it start with 0.3, 0.1. The present expressions give a step of 0.1, a bend of 0 centred on the last sample and a bend of 0.3 centred on the first, up to rounding. In joined those samples occupy indexes 2 to 5, so the step at 4 is 0.1, the bend at 4 is 0 and the bend at 5 is 0.3. The loop still skips 4 and 5, so a bad join cannot raise its own limit.

The size assertion has to stay in the test. A failed ASSERT_GT returns from the function that contains it, and inside a helper it would not stop the test; gtest also does not allow it in a function that returns a value. So MeasureSeam states its requirement on the size in a comment, and the test checks it before the call. I also reword the comment at the assertion, since the head and tail are now joined inside MeasureSeam. Both bend checks share one limit, so it needs computing only once.

No new test case is needed, because the tests here are themselves what must be preserved. What they should still pin down is the full set of comparisons: one step and two bends per channel, every pair of effects, and the presence of each effect and tune after a generator run. All of these remain as separate expectations, so a failure still points to the particular property that broke. The helpers stay private to this test file, and the constants passed to the comparisons are untouched.

@@ -124,9 +124,17 @@
     return name;
 }
 
+// Where an effect lies below a data directory: the shipped one, unless the caller names another.
+fs::path EffectPath(int slot, const fs::path& data = DataDir()) { return data / FUZEBRIX_SFX_DIR / EffectName(slot); }
+
+// The same for a tune, whose file is its name followed by ".ogg".
+fs::path TunePath(const char* name, const fs::path& data = DataDir()) {
+    return data / FUZEBRIX_SFX_DIR / (std::string(name) + ".ogg");
+}
+
 // A missing or malformed file does not stop the caller; it comes back with error set and no
 // samples.
-Wave LoadEffect(int slot) { return ParseWave(ReadFile(DataDir() / FUZEBRIX_SFX_DIR / EffectName(slot))); }
+Wave LoadEffect(int slot) { return ParseWave(ReadFile(EffectPath(slot))); }
 
 double Peak(const std::vector<double>& x) {
     double peak = 0.0;
@@ -134,12 +142,29 @@
     return peak;
 }
 
+// Sums x[i] * y[i] for i from from up to, but not including, to. The caller keeps to within both
+// sizes. Given the same vector twice, it yields that vector's energy.
+double Dot(const std::vector<double>& x, const std::vector<double>& y, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
 // Covers from up to, but not including, to; an empty range gives 0 instead of dividing by zero.
 // The caller keeps to within x.size().
 double Rms(const std::vector<double>& x, size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
-    return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+    return to > from ? std::sqrt(Dot(x, x, from, to) / (to - from)) : 0.0;
+}
+
+// How alike two sounds are, from -1 to 1. Samples are compared from the start of both, over the
+// length of the shorter one.
+double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    const double xx = Dot(x, x, 0, n), yy = Dot(y, y, 0, n);
+    // Dividing by both energies cancels volume: if y is 2x, the sum of products is 2xx and the
+    // root is also 2xx, giving 1. A silent or unloaded sound counts as 1.0, so it fails a check
+    // for likeness instead of dividing by zero.
+    return xx > 0 && yy > 0 ? Dot(x, y, 0, n) / std::sqrt(xx * yy) : 1.0;
 }
 
 // The floor turns silence into -180 dB instead of minus infinity, so differences between levels
@@ -161,7 +186,7 @@
 TEST(SoundEffects, EveryFileIsSixteenBitPcmWithItsFormatChunkFirst) {
     for (int slot : EFFECT_SLOT_LIST) {
         SCOPED_TRACE(EffectName(slot));
-        const Bytes bytes = ReadFile(DataDir() / FUZEBRIX_SFX_DIR / EffectName(slot));
+        const Bytes bytes = ReadFile(EffectPath(slot));
         // Tells a missing file apart from a malformed one. A failed ASSERT ends the whole test, so
         // later slots are then not examined.
         ASSERT_FALSE(bytes.empty());
@@ -186,8 +211,8 @@
 TEST(SoundEffects, TheGamesOwnReaderAcceptsEveryFile) {
     for (int slot : EFFECT_SLOT_LIST) {
         SCOPED_TRACE(EffectName(slot));
-        const Wave w = ParseWave(ReadFile(DataDir() / FUZEBRIX_SFX_DIR / EffectName(slot)));
-        FILE* f = std::fopen((DataDir() / FUZEBRIX_SFX_DIR / EffectName(slot)).c_str(), "rb");
+        const Wave w = LoadEffect(slot);
+        FILE* f = std::fopen(EffectPath(slot).c_str(), "rb");
         ASSERT_NE(f, nullptr);
         int length = 0, channels = 0, format = 0, hertz = 0;
         unsigned char* pcm = LoadWAV(f, &length, &channels, &format, &hertz);
@@ -262,20 +287,7 @@
     for (size_t a = 0; a < effects.size(); ++a) {
         // Starting at a + 1 compares each pair once and no effect with itself.
         for (size_t b = a + 1; b < effects.size(); ++b) {
-            const std::vector<double>&x = effects[a].samples, &y = effects[b].samples;
-            // Samples are compared from the start of both effects, over the length of the shorter
-            // one.
-            const size_t n = std::min(x.size(), y.size());
-            double xy = 0.0, xx = 0.0, yy = 0.0;
-            for (size_t i = 0; i < n; ++i) {
-                xy += x[i] * y[i];
-                xx += x[i] * x[i];
-                yy += y[i] * y[i];
-            }
-            // Dividing by both energies cancels volume: if y is 2x, xy is 2xx and the root is also
-            // 2xx, giving 1. A silent or unloaded effect counts as 1.0, so it fails the check
-            // instead of dividing by zero.
-            const double correlation = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 1.0;
+            const double correlation = Correlation(effects[a].samples, effects[b].samples);
             // The absolute value also catches a copy with its sign flipped, which correlates at
             // -1.
             EXPECT_LT(std::fabs(correlation), MAX_CORRELATION)
@@ -295,7 +307,7 @@
 // channel count before touching channel[0].
 Tune DecodeTune(const char* name) {
     Tune t;
-    const std::string path = (DataDir() / FUZEBRIX_SFX_DIR / (std::string(name) + ".ogg")).string();
+    const std::string path = TunePath(name).string();
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
     if (!v) return t;
@@ -326,6 +338,39 @@
     return values[k];
 }
 
+// The seam of a loop, where the last sample is followed by the first, and the music around it.
+struct Seam {
+    double step = 0.0;                           // from the last sample to the first
+    double bendAtLast = 0.0, bendAtFirst = 0.0;  // centred on the last and on the first sample
+    std::vector<double> steps, bends;            // the same measures nearby, without the seam's own
+};
+
+// Looks at near samples on each side of the seam. The caller makes sure that x holds more than
+// twice that many and that near is at least 2.
+Seam MeasureSeam(const std::vector<double>& x, size_t near) {
+    // The loop as played: the end of the tune, then its start again.
+    std::vector<double> joined(x.end() - near, x.end());
+    // The seam now lies between joined[near - 1], the last sample, and joined[near], the first.
+    joined.insert(joined.end(), x.begin(), x.begin() + near);
+    const auto step = [&joined](size_t i) { return std::fabs(joined[i] - joined[i - 1]); };
+    // The second difference, which is 0 on a straight line: 0.1, 0.2, 0.3 gives 0, while 0.1, 0.2,
+    // 0.1 gives 0.2.
+    const auto bend = [&joined](size_t i) { return std::fabs(joined[i] - 2 * joined[i - 1] + joined[i - 2]); };
+    Seam seam;
+    seam.step = step(near);
+    seam.bendAtLast = bend(near);
+    seam.bendAtFirst = bend(near + 1);
+    // Starts at 2 because a bend needs the two samples before it.
+    for (size_t i = 2; i < joined.size(); ++i) {
+        // The bends at these two positions use samples from both sides of the seam. Leaving them
+        // out keeps a bad join from raising the limit it is measured against.
+        if (i == near || i == near + 1) continue;
+        seam.steps.push_back(step(i));
+        seam.bends.push_back(bend(i));
+    }
+    return seam;
+}
+
 TEST(Tunes, DecodeAsStereoLoopsOfOneToTwoMinutes) {
     for (const char* name : TUNE_NAMES) {
         SCOPED_TRACE(name);
@@ -358,30 +403,16 @@
         // Each channel is checked by itself, as a jump on one side alone would be audible too.
         for (const std::vector<double>& x : t.channel) {
             const size_t n = x.size(), near = static_cast<size_t>(NEIGHBOURHOOD_SECONDS * t.rate);
-            // Ensures that the tail and the head taken below do not overlap and that the iterators
-            // stay inside x.
+            // Ensures that the tail and the head that MeasureSeam joins do not overlap and that its
+            // iterators stay inside x.
             ASSERT_GT(n, 2 * near);
-            // The loop as played: the end of the tune, then its start again.
-            std::vector<double> joined(x.end() - near, x.end());
-            // The seam now lies between joined[near - 1], the last sample, and joined[near], the
-            // first.
-            joined.insert(joined.end(), x.begin(), x.begin() + near);
-            std::vector<double> steps, bends;
-            // Starts at 2 because a bend needs the two samples before it.
-            for (size_t i = 2; i < joined.size(); ++i) {
-                // The bends at these two positions use samples from both sides of the seam.
-                // Leaving them out keeps a bad join from raising the limit it is measured against.
-                if (i == near || i == near + 1) continue;
-                steps.push_back(std::fabs(joined[i] - joined[i - 1]));
-                // The second difference, which is 0 on a straight line: 0.1, 0.2, 0.3 gives 0,
-                // while 0.1, 0.2, 0.1 gives 0.2.
-                bends.push_back(std::fabs(joined[i] - 2 * joined[i - 1] + joined[i - 2]));
-            }
-            EXPECT_LE(std::fabs(x[0] - x[n - 1]), Percentile(steps, JUMP_PERCENTILE));
+            const Seam seam = MeasureSeam(x, near);
+            EXPECT_LE(seam.step, Percentile(seam.steps, JUMP_PERCENTILE));
             // Two bends span the seam, one centred on the last sample and one on the first, so
             // both are tested.
-            EXPECT_LE(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), Percentile(bends, JUMP_PERCENTILE));
-            EXPECT_LE(std::fabs(x[1] - 2 * x[0] + x[n - 1]), Percentile(bends, JUMP_PERCENTILE));
+            const double bendLimit = Percentile(seam.bends, JUMP_PERCENTILE);
+            EXPECT_LE(seam.bendAtLast, bendLimit);
+            EXPECT_LE(seam.bendAtFirst, bendLimit);
             const size_t edge = static_cast<size_t>(EDGE_SECONDS * t.rate);
             const double headDb = Db(Rms(x, 0, edge)), tailDb = Db(Rms(x, n - edge, n));
             EXPECT_GT(headDb, AUDIBLE_DB) << "silence at the start";
@@ -394,7 +425,7 @@
 
 TEST(Tunes, AreThreeDifferentPieces) {
     std::vector<Bytes> files;
-    for (const char* name : TUNE_NAMES) files.push_back(ReadFile(DataDir() / FUZEBRIX_SFX_DIR / (std::string(name) + ".ogg")));
+    for (const char* name : TUNE_NAMES) files.push_back(ReadFile(TunePath(name)));
     for (size_t a = 0; a < files.size(); ++a) {
         // Without this, two missing files would merely look like two equal tunes.
         ASSERT_FALSE(files[a].empty()) << TUNE_NAMES[a];
@@ -435,8 +466,8 @@
     }
     // The loop above would also pass on an empty directory; these checks and the minimum count
     // make sure that the sounds were really among the files compared.
-    for (int slot : EFFECT_SLOT_LIST) EXPECT_TRUE(fs::exists(first / FUZEBRIX_SFX_DIR / EffectName(slot))) << EffectName(slot);
-    for (const char* name : TUNE_NAMES) EXPECT_TRUE(fs::exists(first / FUZEBRIX_SFX_DIR / (std::string(name) + ".ogg"))) << name;
+    for (int slot : EFFECT_SLOT_LIST) EXPECT_TRUE(fs::exists(EffectPath(slot, first))) << EffectName(slot);
+    for (const char* name : TUNE_NAMES) EXPECT_TRUE(fs::exists(TunePath(name, first))) << name;
     EXPECT_GE(compared, std::size(EFFECT_SLOT_LIST) + std::size(TUNE_NAMES));
     fs::remove_all(root);
 }
